The HTML export tests read the fixture's table back in one shape only: title row present, hidden column left out, filtered row left out. The grid's options also let a user export the hidden column or drop the title row, and clearing the filter brings back the missing row, but the read-back checks cannot describe such tables. Please cover these choices, with and without colours where columns or the title row change, and cover appending an export with different choices to an existing one. Texts, header tags, alignment, type colours and the tooltip should be checked at their right places each time.

The HTML read-back rests on checkTable, which takes a parsed table and one bool, colors. Everything else about the expected table is fixed inside the function: it asks for wt::ExpectedRows(true, false), so the title row must be there and the hidden column must not. The data function for documentReadBack matches that, with one row for colours on and one for colours off.

The writer has more choices than that. Its header says that it writes the columns that are not hidden, or all of them with SaveHiddenCells, for the rows that the filter leaves, and that the title row is included when SaveFixedCells or SaveFixedRows is set. These choices decide which cells end up in the table, so a mistake there would give a user a wrong document, and this read-back would not notice it.

I cannot simply set the options in documentReadBack and call checkTable as it stands, because its positions assume the one shape. It computes msAt, typeAt and textAt as the grid column minus one, and it looks for the commented row at got[1], the W row at got[2] and the S row at got[3]. Each of these numbers already contains the hidden column, the title row or the filtered row.

Take an export with SaveHiddenCells set. Each row then has 12 cells, while the present function expects 11, so the size comparison fails for a correct file. Even without that comparison, textAt would be 8, since colMessageText is 9, and the tooltip would be looked up in the cell before the message text. With the hidden column described as exported, the position is 9 and the tooltip is found in the right cell.

Now take an export without the title row. The fixture has a title row and four data rows, of which row 3 is filtered out, so a correct table has three rows. The present function wants four, and it also wants th cells in the first one. In the new form the E row is expected at index 0, the W row at 1 and the S row, which is grid row 4, at 2, and every cell must be a td.

I considered giving checkTable more bool parameters. Four bools in a row at a call site are hard to read and easy to swap, and the position arithmetic would still be spread through the function. A small struct, TableShape, keeps the four choices together by name, and its defaults describe the table that is checked today. The function then asks it for the expected rows and for the place of a given grid cell.

The mapping is short. columnAt subtracts one only for columns beyond wt::AwkwardHiddenColumn, and only when that column is left out. rowAt subtracts one when there is no title row, and one more for rows beyond wt::AwkwardFilteredRow while the filter is in force. With the defaults, column 9 goes to 8 and rows 1, 2 and 4 go to 1, 2 and 3, which are exactly the numbers used now, so the existing cases lose nothing.

For the expected texts I keep wt::ExpectedRows wherever the filter applies, because it already takes the title and hidden choices as arguments. It has no argument for a cleared filter. In that case I start from wt::AwkwardRows, which holds the rows as they were put into the grid, and drop the hidden column and the title row where the shape says so. The texts still pass through shownText, so control characters and line ends are handled as before.

The two title options need separate treatment in documentReadBack. Either of them should bring the title row, so the data has a column for each, and the shape's title is true when at least one is set. The cases include SaveFixedRows alone, both together and neither. A single title flag in the data would only ever exercise SaveFixedCells and would miss a writer that ignores the other option.

I do not run all 32 combinations of the five flags. The useful ones are each choice except the filter on its own, the hidden column and the missing title row with and without colours, and the case where both shift the positions at once. One case clears the filter. There the hidden column and row 3 both return, so every row and column of the fixture is compared.

Appending deserves its own test. The present append test makes its exports from one grid with unchanged options, so its tables have the same shape and it could not tell whether the appended table follows its own grid's options. The new test writes two exports into one file from two fresh grids. One uses the defaults, and the other has no colours and no title row but has the hidden column and the filtered row.

Both of those tables have four rows, which makes the pairing useful: the usual one has the title and three data rows of 11 cells, the other has four data rows of 12 cells. A mix-up is therefore caught by the cell counts and tags and not hidden by an equal row count. The test runs in both orders, and since the second export goes before the closing body tag, the tables must appear in the order in which they were written.

QCOMPARE inside checkTable returns only from checkTable, so the caller carries on after a failure. In the new append test I stop once the first table has failed, because the second report would probably only add noise. The type colours keep their present expectations for the E, W and S rows. I do not state a colour for row 3 when it is exported, because its type letter is a detail of the fixture that I would first have to check.

No program code has to change for this, since the expectations follow from what the writer's header promises and from the checks that the test already makes. The call in the existing append test passes a bool today and has to pass the default shape instead, which still demands colours. Python remains necessary for reading the tables back, so the new test skips under the same condition as the others.

@@ -36,6 +36,50 @@
 QStringList styleParts(const QJsonObject& cell) {
     return cell["attrs"].toObject()["style"].toString().split(u';', Qt::SkipEmptyParts);
 }
+
+// What one export of the fixture should show: the choices that decide over its columns, rows and
+// styles, and where a grid cell ends up in the table under them. The defaults are the grid's own.
+struct TableShape {
+    bool colors = true;   // styles are written
+    bool title = true;    // the title row is exported
+    bool hidden = false;  // the hidden column is exported as well
+    bool filtered = true; // the fixture's row filter stays in force
+
+    // Sets up a fresh fixture grid so that its export has this shape.
+    void applyTo(StringGrid& grid) const {
+        grid.Options.SaveFixedCells = title;
+        grid.Options.SaveFixedRows = false;
+        grid.Options.SaveHiddenCells = hidden;
+        grid.Options.HTMLSettings.ExportColors = colors;
+        if (!filtered)
+            grid.ClearRowFilter();
+    }
+
+    // The texts of the exported cells, before control characters are replaced.
+    QList<QStringList> rows() const {
+        if (filtered)
+            return wt::ExpectedRows(title, hidden);
+        QList<QStringList> all = wt::AwkwardRows();
+        if (!hidden) {
+            for (QStringList& row : all)
+                row.removeAt(wt::AwkwardHiddenColumn);
+        }
+        if (!title)
+            all.removeFirst();
+        return all;
+    }
+
+    // The place of an exported grid column among the cells of a table row.
+    int columnAt(int col) const {
+        return !hidden && col > wt::AwkwardHiddenColumn ? col - 1 : col;
+    }
+
+    // The place of an exported grid row among the table's rows.
+    int rowAt(int row) const {
+        const int at = title ? row : row - 1;
+        return filtered && row > wt::AwkwardFilteredRow ? at - 1 : at;
+    }
+};
 
 } // namespace
 
@@ -50,6 +94,8 @@
     void appendBeforeClosingBody();
     void appendWithNothingToAppendTo_data();
     void appendWithNothingToAppendTo();
+    void appendWithOtherOptions_data();
+    void appendWithOtherOptions();
 
 private:
     // Same pattern as in the CSV test: errors are logged, and an empty object signals failure.
@@ -60,30 +106,33 @@
             qWarning().noquote() << error;
         return v.toObject();
     }
-    // Checks one table against the fixture's exported rows.
-    void checkTable(const QJsonObject& table, bool colors);
+    // Checks one table against the fixture's rows as exported in the given shape.
+    void checkTable(const QJsonObject& table, const TableShape& shape);
     QTemporaryDir m_dir;
 };
 
 // Compares one parsed table with the fixture: header tags, cell texts after control characters are
 // replaced, alignment and type colours when colours are on, and the tooltip carried by row 1.
-void TestHtmlWriter::checkTable(const QJsonObject& table, bool colors) {
-    // The table must hold the title row and the data rows the filter leaves, without the hidden
-    // column.
-    const QList<QStringList> rows = wt::ExpectedRows(true, false);
+void TestHtmlWriter::checkTable(const QJsonObject& table, const TableShape& shape) {
+    const bool colors = shape.colors;
+    // The table must hold exactly the rows and columns of the shape: the title row, the filtered
+    // row and the hidden column only where it asks for them.
+    const QList<QStringList> rows = shape.rows();
     const QJsonArray got = table["rows"].toArray();
     QCOMPARE(got.size(), rows.size());
-    // Exported columns: the hidden one is left out, so grid column c >= 2 is at c - 1.
-    const int msAt = colMs - 1;
-    const int typeAt = colType - 1;
-    const int textAt = colMessageText - 1;
+    // Columns beyond the hidden one move up by one place when that one is left out.
+    const int msAt = shape.columnAt(colMs);
+    const int typeAt = shape.columnAt(colType);
+    const int textAt = shape.columnAt(wt::AwkwardCommentCol);
     for (int i = 0; i < rows.size(); ++i) {
         const QJsonArray cells = got[i].toArray();
         QCOMPARE(cells.size(), rows[i].size());
         for (int k = 0; k < cells.size(); ++k) {
             const QJsonObject cell = cells[k].toObject();
-            // Only the title row uses th cells; every data row uses td.
-            QCOMPARE(cell["tag"].toString(), i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+            // Only the title row uses th cells; every data row uses td, the first one too when
+            // no title row comes before it.
+            QCOMPARE(cell["tag"].toString(),
+                     shape.title && i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
             QCOMPARE(cell["text"].toString(), shownText(rows[i][k]));
             // Without colours, no cell may have a style attribute at all, so alignment goes away
             // too.
@@ -97,37 +146,65 @@
         }
     }
     // The comment of row 1's message text, as its tooltip.
-    QCOMPARE(got[1].toArray()[textAt].toObject()["attrs"].toObject()["title"].toString(),
+    const QJsonArray commented = got[shape.rowAt(wt::AwkwardCommentRow)].toArray();
+    QCOMPARE(commented[textAt].toObject()["attrs"].toObject()["title"].toString(),
              wt::AwkwardComment());
     // Row 1 is the E row: ErrorBrush 0x000000FF must come out as #FF0000 and ErrorFont as #FFFFFF,
     // and the cell is also bold.
     if (colors) {
-        const QStringList error = styleParts(got[1].toArray()[typeAt].toObject());
+        const QStringList error = styleParts(got[shape.rowAt(1)].toArray()[typeAt].toObject());
         QVERIFY(error.contains("background-color:#FF0000"));
         QVERIFY(error.contains("color:#FFFFFF"));
         QVERIFY(error.contains("font-weight:bold"));
-        const QStringList warning = styleParts(got[2].toArray()[typeAt].toObject());
+        const QStringList warning = styleParts(got[shape.rowAt(2)].toArray()[typeAt].toObject());
         QVERIFY(warning.contains("background-color:#FFFF00"));
         QVERIFY(warning.contains("color:#000000"));
-        // S has no colours in the fixture.
-        QVERIFY(!styleParts(got[3].toArray()[typeAt].toObject()).join(';').contains("color"));
+        // Grid row 4 is the S row; S has no colours in the fixture.
+        const QStringList plain = styleParts(got[shape.rowAt(4)].toArray()[typeAt].toObject());
+        QVERIFY(!plain.join(';').contains("color"));
     }
 }
 
 void TestHtmlWriter::documentReadBack_data() {
     QTest::addColumn<bool>("colors");
-    QTest::newRow("with colours") << true;
-    QTest::newRow("without colours") << false;
+    QTest::addColumn<bool>("fixedCells"); // this one or the next exports the title row
+    QTest::addColumn<bool>("fixedRows");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("with colours") << true << true << false << false << true;
+    QTest::newRow("without colours") << false << true << false << false << true;
+    // Either option alone is enough for the title row, and both together write it once.
+    QTest::newRow("title row by SaveFixedRows") << true << false << true << false << true;
+    QTest::newRow("title row by both options") << true << true << true << false << true;
+    QTest::newRow("no title row") << true << false << false << false << true;
+    QTest::newRow("no title row, no colours") << false << false << false << false << true;
+    QTest::newRow("hidden column") << true << true << false << true << true;
+    QTest::newRow("hidden column, no colours") << false << true << false << true << true;
+    QTest::newRow("hidden column, no title row") << true << false << false << true << true;
+    // Every row and column of the fixture.
+    QTest::newRow("hidden column, no filter") << true << true << false << true << false;
 }
 
 void TestHtmlWriter::documentReadBack() {
     QFETCH(bool, colors);
+    QFETCH(bool, fixedCells);
+    QFETCH(bool, fixedRows);
+    QFETCH(bool, hidden);
+    QFETCH(bool, filtered);
+    TableShape shape;
+    shape.colors = colors;
+    shape.title = fixedCells || fixedRows;
+    shape.hidden = hidden;
+    shape.filtered = filtered;
     if (!wt::HavePython())
         QSKIP("/usr/bin/python3 is missing");
 
     auto grid = wt::AwkwardGrid();
+    shape.applyTo(*grid);
+    // The shape only knows whether there is a title row; which option brings it is the data's.
+    grid->Options.SaveFixedCells = fixedCells;
+    grid->Options.SaveFixedRows = fixedRows;
     THTMLSettings& html = grid->Options.HTMLSettings;
-    html.ExportColors = colors;
     // The title holds markup characters, a quote and Polish letters. It must come back unchanged,
     // so the writer has to escape it and write UTF-8.
     html.Title = QString::fromUtf8("Logs <&> \"Zażółć\"");
@@ -152,7 +229,7 @@
     QCOMPARE(attrs["cellspacing"].toString(), QStringLiteral("4"));
     QCOMPARE(attrs["cellpadding"].toString(), QStringLiteral("5"));
     QCOMPARE(attrs["width"].toString(), QStringLiteral("80%"));
-    checkTable(tables[0].toObject(), colors);
+    checkTable(tables[0].toObject(), shape);
 }
 
 // Byte positions show the prefix and suffix are written verbatim and in place. The prefix's &amp;
@@ -298,7 +375,7 @@
     // Every table in the file is checked with colours, so the appended export is expected to carry
     // them under the fixture's settings.
     for (const QJsonValue& t : tables)
-        checkTable(t.toObject(), true);
+        checkTable(t.toObject(), TableShape{});
 }
 
 void TestHtmlWriter::appendWithNothingToAppendTo_data() {
@@ -326,5 +403,47 @@
     QCOMPARE(wt::readAll(path), wt::readAll(fresh));
 }
 
+void TestHtmlWriter::appendWithOtherOptions_data() {
+    QTest::addColumn<bool>("otherFirst");
+    QTest::newRow("usual export first") << false;
+    QTest::newRow("other export first") << true;
+}
+
+// Two exports with different options in one file: each table follows the options of its own grid,
+// and they stand in the order in which they were written.
+void TestHtmlWriter::appendWithOtherOptions() {
+    QFETCH(bool, otherFirst);
+    if (!wt::HavePython())
+        QSKIP("/usr/bin/python3 is missing");
+
+    // Both tables have four rows: the title and three data rows of 11 cells in the usual one,
+    // four data rows of 12 cells in the other. Cell counts and tags tell them apart.
+    const TableShape usual{};
+    TableShape other;
+    other.colors = false;
+    other.title = false;
+    other.hidden = true;
+    other.filtered = false;
+    const QList<TableShape> shapes =
+        otherFirst ? QList<TableShape>{other, usual} : QList<TableShape>{usual, other};
+
+    const QString path = m_dir.filePath(QStringLiteral("mixed.html"));
+    QFile::remove(path);
+    for (const TableShape& shape : shapes) {
+        auto grid = wt::AwkwardGrid();
+        shape.applyTo(*grid);
+        SaveToHTML(*grid, path, true);
+    }
+
+    const QJsonArray tables = read(path)["tables"].toArray();
+    QCOMPARE(tables.size(), shapes.size());
+    for (int i = 0; i < shapes.size(); ++i) {
+        checkTable(tables[i].toObject(), shapes[i]);
+        // A failed check only leaves checkTable, so stop here as well.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHtmlWriter)
 #include "tst_htmlwriter.moc"
